When a single check is given a -I name that this host does not have, standard error says only that no network interface has that name. If several names are wrong, just the first is mentioned, so the user fixes them one run at a time. The user also has to leave the program to find out which names would work. In that case, standard error should also name the other unknown interfaces and show the host's interfaces with index, name, first IPv4 address and whether they are down or lack a carrier. The report and its error text must stay as they are.

The CheckedLinks constructor lists the host's interfaces, builds the LinkChoice and then loops over the names that Unknown returns. The loop body is a throw, so it runs at most once. The first unknown name ends up in the message, and any later one is lost. At that moment m_host.interfaces holds every interface of the host, which is exactly what the user needs to correct the command line, but none of it leaves the constructor.

RunCheck catches the failure as a plain Exception, turns it into a report with CouldNotStart and writes report.error to standard error behind the "plugcheck-cli: " prefix. A plain Exception carries only a message, so the catch block has nothing more to say. Whatever I want to add there has to travel with the exception.

The obvious shortcut is to put the whole list into the message. I decide against it because the message becomes report.error, and the same report goes to format.Check. A JSON consumer would then find a host-dependent list in its error field, and a monitoring plugin is expected to give a short line. The list is help for a person at a terminal, so it belongs on standard error alone, and the message keeps its present wording about the first name.

I therefore derive UnknownInterfaces from Exception. Its base is built with the same text as today, from names.front(), and the object also keeps all the unknown names and the interfaces as they were listed. Base classes are initialised before members, so names.front() is read before names is moved into m_names. The constructor throws it only when the vector of unknown names is not empty, which makes front() safe. Listing the interfaces again in RunCheck would be an alternative, but that second list could differ from the one the names were checked against.

The watch also constructs CheckedLinks, and it probably catches Exception in its own file just as RunCheck does. Because the new type derives from Exception and has the same message, the watch should report what it reports today. The hint is written only by RunCheck, so the change covers the single check and leaves a long-running watch, whose standard error may go to a journal or an event log, without a multi-line list.

As an example, take a host with lo at index 1 and eth0 at index 2, where eth0 is up but its cable is out and it has no address. The user passes -I eht0 -I wlan7. Under the present lines the catch block writes "plugcheck-cli: no network interface is named 'eht0'", and wlan7 only comes up on the next run. Under the new lines the same first line is followed by "No interface is named 'wlan7' either." Then comes the heading that says -I takes a name or an index, an entry for lo, and "  2: eth0, no IPv4 address, no carrier". The user can correct both names at once and also learns why a probe on eth0 would not go out.

The index comes first in each entry for a reason. Names pass through PrintableText, because an interface name is text from outside the program and the error line already gets the same treatment. On Windows a friendly name may hold letters outside ASCII: an adapter called "Büro" is shown as "B\xc3\xbcro", which cannot be typed back after -I. Its index can, because LinkChoice accepts an index as a name too. The heading mentions this so that the number is not taken for a mere ordinal.

Some edge cases shape the wording. An interface that is switched off is marked "down" and not also "no carrier", since the second follows from the first. An interface with several addresses shows only the first, which NetInterface defines as the primary one, and that is enough to recognise it. Loopback is listed as well, because -I accepts any interface by name and leaving one out would make the hint wrong. If the list is empty, the hint says that the host has no network interface instead of printing a heading with nothing below it.

The hint is built as one string and written with a single call, so its lines stay together on standard error. It comes after the prefixed message and before CheckReasons. Nothing passed to writer.Put changes, so standard output and the exit code computed from the report are the same as before. The new code uses vector, string and move directly, so I include their headers and udp/NetInterface.h and do not rely on other headers to bring them in.

A test should run a check with two names that cannot exist and pin down three things: the message line still names the first, the second name appears on standard error, and the report on standard output does not contain the heading. The interface entries depend on the machine, so a test should not expect particular ones. A run with one unknown name should not contain the word "either".

@@ -6,9 +6,13 @@
 #include "output/OutputWriter.h"
 #include "output/StreamedOutput.h"
 #include "udp/IdException.h"
+#include "udp/NetInterface.h"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -21,6 +25,28 @@
     return report;
 }
 
+namespace {
+
+// -I gave names that no interface of this host has. The message, which goes into the report, is
+// about the first name alone; the rest is for the hint that a single check writes to stderr.
+class UnknownInterfaces : public Exception {
+public:
+    // `names` holds at least one name; `interfaces` is the list they were looked up in.
+    UnknownInterfaces(std::vector<std::string> names, std::vector<udp::NetInterface> interfaces)
+        : Exception("no network interface is named '" + names.front() + "'"), m_names(std::move(names)),
+          m_interfaces(std::move(interfaces))
+    {
+    }
+    const std::vector<std::string>& Names() const { return m_names; }
+    const std::vector<udp::NetInterface>& Interfaces() const { return m_interfaces; }
+
+private:
+    std::vector<std::string> m_names;
+    std::vector<udp::NetInterface> m_interfaces;
+};
+
+} // namespace
+
 CheckedLinks::CheckedLinks(const Options& options)
 {
     if (!options.ChoosesLinks())
@@ -28,8 +54,9 @@
     if (const udp::SocketError error = ListHostLinks(m_host))
         throw Exception("the network interfaces could not be listed: " + error.message);
     m_choice.emplace(options.interfaces, options.allInterfaces);
-    for (const std::string& name : m_choice->Unknown(m_host.interfaces))
-        throw Exception("no network interface is named '" + name + "'");
+    std::vector<std::string> unknown = m_choice->Unknown(m_host.interfaces);
+    if (!unknown.empty())
+        throw UnknownInterfaces(std::move(unknown), m_host.interfaces);
 }
 
 CheckReport CheckedLinks::Run(CheckRunner& runner, bool relist)
@@ -51,6 +78,32 @@
     return outcome.written ? exitCode : kExitCouldNotStart;
 }
 
+// One interface in the hint: its index, name and primary address, and whether it is out of use.
+std::string InterfaceLine(const udp::NetInterface& interface)
+{
+    std::string line = "  " + std::to_string(interface.index) + ": " + PrintableText(interface.name);
+    line += interface.addresses.empty() ? ", no IPv4 address" : ", " + interface.addresses.front().Text();
+    if (!interface.up)
+        line += ", down";
+    else if (!interface.running)
+        line += ", no carrier";
+    return line + "\n";
+}
+
+// What helps to correct -I: the unknown names that the message leaves out, and what there is.
+std::string InterfaceHint(const UnknownInterfaces& e)
+{
+    std::string hint;
+    for (size_t i = 1; i < e.Names().size(); ++i)
+        hint += "No interface is named '" + PrintableText(e.Names()[i]) + "' either.\n";
+    if (e.Interfaces().empty())
+        return hint + "This host has no network interface.\n";
+    hint += "-I takes the name or the index of one of these:\n";
+    for (const udp::NetInterface& interface : e.Interfaces())
+        hint += InterfaceLine(interface);
+    return hint;
+}
+
 int RunCheck(const Options& options, const IReportFormat& format, OutputWriter& writer, ErrorOutput& err)
 {
     CheckReport report;
@@ -61,6 +114,8 @@
     } catch (const Exception& e) {
         report = CouldNotStart(e);
         err << "plugcheck-cli: " << PrintableText(report.error) << "\n";
+        if (const auto* unknown = dynamic_cast<const UnknownInterfaces*>(&e))
+            err << InterfaceHint(*unknown);
     }
     err << CheckReasons(report);
     writer.Put(format.Check(report));
